Each Windows cable install empties the script and the pin in the per-process folder and writes them again, even when both already hold the right text. An install that overlaps another in the same process can therefore give PowerShell an empty or cut-short file, and a failed write leaves a damaged one behind. A file that is already correct should be left alone and accepted, even if it is not writable. Any other should be replaced in one step, so that after a failed write or replacement the earlier contents stay. Failures must still come back as the system's error text.

The install step puts two files into one folder, `install-vbcable.ps1` and `vbcable.pin.json`, and then builds the PowerShell arguments. Both files go through `write_file`, which opens the final path with `std::ios::trunc`, writes the prefix, writes the bytes and flushes. The comment in `install` says so directly: both files are overwritten on each run.

The weak point is the time between the open and the flush. As soon as the open succeeds, the file under its final name is empty, and it stays incomplete until the last byte is out. Anyone who opens that path in between gets an empty or partial file. If the write fails halfway, for example on a full disk, the function returns an error text, but the damaged file remains where the good one was.

This matters because the folder is shared. Its name depends only on `process_id`, so two installs in the same process use the same two paths. The runner waits for PowerShell to end, and an install can take a while, so a second request has time to arrive. Whether the command layer already prevents overlapping calls still has to be checked, but this code should not depend on it, because the fix belongs where the files are written.

A small example shows the problem. Take a script whose text is `AB`. On disk it is five bytes: the three-byte mark and the two letters. Under the present lines, a second install with the same text takes that correct five-byte file down to zero, then writes the same five bytes again. Nothing is gained, and a PowerShell that opens the script during that time reads an empty script.

Under the new lines the same second install calls `holds` first. The size is five, the contents start with the mark, and the rest equals `AB`, so `put_file` returns without writing anything. If the file on disk holds `ABC` after the mark, the size is six and it counts as different. If it holds `XY` after the mark, the size matches but the comparison fails. In both of these cases the file is replaced.

For the replacement I write the new contents to a neighbouring file and rename it onto the target. `StagedFile` does this: its constructor builds a name from the target with a suffix, `write` fills that file, and `move_into_place` renames it. The neighbour is in the same folder, so the rename does not have to cross file systems. The target keeps its earlier contents until the rename succeeds.

Renaming alone is not enough on Windows, which is why the comparison comes first. Windows can refuse to replace a file that another process has open, depending on how that process opened it. If every install renamed unconditionally, an overlapping one could turn a harmless rewrite into an access error. Inside one process the embedded text does not change, so once the files are in place the comparison avoids the rename altogether.

One race remains. Two installs can both find the file absent, both write their own neighbour, and the slower one can then fail to rename because PowerShell already has the first one's file open. In that case the target already has the contents we want. So after a failed rename `put_file` calls `holds` once more and reports an error only if the contents still differ.

The neighbours themselves must not collide either. A fixed suffix would bring the same problem back one file further along, so the suffix carries a number from a `std::atomic<unsigned>` that is local to the constructor. The folder already separates different live processes, so a counter per process is sufficient. The destructor removes whatever is still under the neighbour's name, which covers both a failed write and a failed rename. After a successful rename there is nothing left to remove, and `std::filesystem::remove` with an error code treats that as normal.

I considered a mutex around the whole install instead. It would stop overlapping runs in one process, but it would also make the second caller wait for the whole installer, and it would do nothing about a damaged file after a failed write. A separate folder for each call would avoid sharing, but `folder()` is a public function and the tests compare its result with an expected path, so I leave the folder as it is.

Reading the existing file needs some care. `holds` asks for `file_size` with an error code, so an absent file, or a directory at that path, simply counts as different. It then uses `read` on the stream and checks the result, so an unreadable file also counts as different and does not throw. The normal path then tries to write and produces the real error. An empty text works as well: an empty file has the expected size of zero, and it is accepted.

Error texts keep their form. A failed open or write still gives errno's text, or `EIO` when errno is not set, through `system_text`. I close the stream explicitly in place of the flush, because Windows will not rename a file that we still hold open, and because closing also writes out the buffer and sets the stream's failure state. A failed rename goes through `system_text` too. On Windows its number comes from the system's own error codes and not from errno, so the wording there can differ from that of a failed open.

Two outcomes change for a caller beyond the timing. A file with the right contents that cannot be written used to fail at the open and is now accepted, which is correct because there is nothing to write. On systems where renaming depends on the folder's permissions, a read-only file with other contents can now be replaced as well. I am comfortable with both, since the folder exists only to hold these two files.

A test should run `install` twice with the same text and check that the script's modification time, set to an old value between the runs, does not move. A second case should place different text of the same length there and expect the new contents, with only the two files left in the folder. A third should put a directory at the script's path and expect an error text, with no neighbour left over. The comments about overwriting both files and reusing the folder change along with the code, because the first of them would otherwise be false.

@@ -1,13 +1,15 @@
 /*
  * Builds the platform's cable installer. On Windows, ScriptInstaller writes the embedded script
- * and pin into a per-process temporary folder and runs them with PowerShell, adding a local zip
- * path when CT_VBCABLE_ZIP is set. It then parses the printed answer. Elsewhere,
+ * and pin into a per-process temporary folder, unless they are already there unchanged, and runs
+ * them with PowerShell, adding a local zip path when CT_VBCABLE_ZIP is set. It then parses the
+ * printed answer. Elsewhere,
  * ServerCableInstaller asks the platform to create the sound server's cable. A failure to write or
  * start anything is error text; whatever the installer itself reports, failures included, is an
  * InstallAnswer.
  */
 #include "audiodev/vbcable/installer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -32,22 +34,76 @@
 // no prefix.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Whether the file is exactly `prefix` followed by `bytes`. A file that is absent or cannot be read
+// counts as different.
+bool holds(const std::filesystem::path& path, std::string_view prefix, std::string_view bytes) {
+  const auto expected = prefix.size() + bytes.size();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != expected) return false;
+  std::string found(expected, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(found.data(), static_cast<std::streamsize>(found.size()))) return false;
+  const std::string_view text = found;
+  return text.starts_with(prefix) && text.substr(prefix.size()) == bytes;
+}
+
 std::string system_text(const std::error_code& ec) {
   return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
 }
 
-// The file is truncated first. A failed open, write or flush gives errno's text, or EIO when errno
-// was not set.
-std::optional<std::string> write_file(const std::filesystem::path& path, std::string_view prefix,
-                                      std::string_view bytes) {
-  errno = 0;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) {
-    out.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
+// New contents for `target`, written beside it under a name of their own and then renamed onto it.
+// Whatever is still under that name at the end is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), staged_(target) {
+    // Overlapping installs of this process share the folder, so each staged file gets a number.
+    static std::atomic<unsigned> count{0};
+    staged_ += ".new-" + std::to_string(count.fetch_add(1));
   }
-  if (!out) return system_text(std::error_code(errno ? errno : EIO, std::generic_category()));
+  ~StagedFile() {
+    std::error_code ec;
+    std::filesystem::remove(staged_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // A failed open, write or close gives errno's text, or EIO when errno was not set.
+  std::optional<std::string> write(std::string_view prefix, std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+    if (out) {
+      out.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Closed here, since Windows does not rename a file that is still open.
+      out.close();
+    }
+    if (!out) return system_text(std::error_code(errno ? errno : EIO, std::generic_category()));
+    return std::nullopt;
+  }
+
+  std::error_code move_into_place() {
+    std::error_code ec;
+    std::filesystem::rename(staged_, target_, ec);
+    return ec;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+};
+
+// Leaves a file with the right contents alone and replaces any other in one step. On failure the
+// earlier contents stay, and the system's error text is returned.
+std::optional<std::string> put_file(const std::filesystem::path& path, std::string_view prefix,
+                                    std::string_view bytes) {
+  if (holds(path, prefix, bytes)) return std::nullopt;
+  StagedFile staged(path);
+  if (auto e = staged.write(prefix, bytes)) return e;
+  const auto ec = staged.move_into_place();
+  // An overlapping install may have put the same contents there first, with PowerShell now holding
+  // the file open; that is no failure.
+  if (ec && !holds(path, prefix, bytes)) return system_text(ec);
   return std::nullopt;
 }
 
@@ -85,7 +141,7 @@
 }
 
 // Example: process 4321 uses <temp>/ct-vbcable-script-4321, so a later run with the same id reuses
-// the folder.
+// the folder, and overlapping installs of one process share it.
 std::filesystem::path ScriptInstaller::folder() const {
   return deps_.temp_dir / ("ct-vbcable-script-" + std::to_string(deps_.process_id));
 }
@@ -93,13 +149,13 @@
 std::variant<InstallAnswer, std::string> ScriptInstaller::install() {
   const auto dir = folder();
   std::error_code ec;
-  // An existing folder is fine; both files are overwritten on each run.
+  // An existing folder is fine; a file in it is replaced only when its contents differ.
   std::filesystem::create_directories(dir, ec);
   if (ec) return system_text(ec);
   const auto script = dir / "install-vbcable.ps1";
   const auto pin = dir / "vbcable.pin.json";
-  if (auto e = write_file(script, kBom, deps_.script)) return *e;
-  if (auto e = write_file(pin, {}, deps_.pin)) return *e;
+  if (auto e = put_file(script, kBom, deps_.script)) return *e;
+  if (auto e = put_file(pin, {}, deps_.pin)) return *e;
 
   // Each value is its own argument: nothing from outside is ever parsed as part of a command line.
   std::vector<std::string> args = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy",
